The stage tab tests take files off the list one at a time, but the file list also accepts several files in a single removal. The file count then drops by more than one, and nothing here checks what the stage and the sidebar do. Please cover removing two of three files, and all three, in one call. The tests should check the stage shown and where the sidebar ends up, and also that with the automatic sidebar switched off it stays open. The existing sidebar timing checks must stay as strict as they are.

The fixture's only removal helper is removeOne(), which passes a list holding just files()->files().last() to removeFiles(). Tests built on it can therefore lower the file count by one per call. removeFiles() takes a QList of OriginalPDFFile pointers, so a removal of several entries is an ordinary use of the list. That is the case in which the count goes from three to one, or from three to none, without the clock moving in between.

This case matters because the sidebar steps are delayed and depend on the count. FileStageTabViewController declares a different delay for an empty list, for one file and for several files, and its afterCountCheck runs a step only if the count still fits when the step is due. I do not know whether the list reports one change for a whole removal or one per file. If it reports each file, a removal of two files also schedules the expand step for two files, although one file is left. The tests should hold under either way of reporting.

I give the fixture a removeLast(int count) that hands the last count entries to one removeFiles() call, and I let removeOne() call it with 1. Calling removeOne() twice in a row would not do, because that makes two separate calls, and the single call is exactly what needs covering. For the entries I use QList's last(n), which returns the final n elements. Like the plain last(), it needs a list that is long enough, so the comment on the helper states that requirement.

The timing check in the table loop is worth sharing as well. It advances to 2 ms before the delay, expects the old state, advances by 4 ms and expects the new one. I move it into expectSidebarChange() with the same numbers and the same "too early" message. The helper takes only the final state and expects its opposite before the delay. This is equivalent for the table only if sidebarCollapsedBefore is the opposite of collapsedAfter in each row, which I check against the table before relying on it. The loop's SCOPED_TRACE still names the failing step, because the trace also covers calls made inside the scope.

For two files removed at once I open the sidebar first, so that the collapse is visible. With kCollapseForOneFileSeconds at 0.05, the helper looks at 0.048 s and at 0.052 s. The test then advances by kExpandForSeveralFilesSeconds, which is 0.1, and so reaches 0.152 s. An expand step scheduled for a passing count of two would be due at 0.1 s, so the last check fails if such a step is not dropped. With removeOne() alone, the same start of three files gives a count of two, and the sidebar's expected move is to open.

For all three files removed at once, the drop stage has to be selected before the clock moves, and the sidebar has to be collapsed at 0.152 s, just past kCollapseWhenEmptySeconds at 0.15. Here I check the end state and not the exact moment. If the list reports the passing count of one, I cannot tell whether the step for one file still applies to an empty list, and that step would collapse the sidebar earlier. Both outcomes look acceptable to me, so a "too early" check would pin something the class does not promise.

The third test turns ShowSidebarAutomatically off, opens the sidebar explicitly and removes all three files in one call. The drop stage must still appear, while the sidebar must still be open after a full second. One second is longer than each of the three sidebar delays, so a step that ignored the setting would have run by then. This separates the tab, which follows the count regardless, from the sidebar, which follows it only when the setting permits.

The change stays within the tests and needs no new include, since the fixture already uses files(), sidebar() and clock(). Calls to removeOne() still remove the last file, because last(1) holds the same entry that last() returns. What remains to confirm is that the new cases pass with the controller as it stands. The declared delays and the check of the count before a step runs suggest that they do.

@@ -30,9 +30,18 @@
                   harness().writePdf(QStringLiteral("c.pdf"))}));
     clock().advance(1.0);
   }
-  // Needs a list that is not empty, since last() has no element to return otherwise. After
-  // listThreeFiles() it can be called three times.
-  void removeOne() { files()->removeFiles({files()->files().last()}); }
+  // Removes the last count files in one call. The list must hold at least that many, so after
+  // listThreeFiles() three can be removed in all.
+  void removeLast(int count) { files()->removeFiles(files()->files().last(count)); }
+  void removeOne() { removeLast(1); }
+  // Checks 2 ms before the delay and then 2 ms after it. This pins the moment of the change to a
+  // window of 4 ms on the test clock. Until then the sidebar must be in the opposite state.
+  void expectSidebarChange(double delay, bool collapsedAfter) {
+    clock().advance(delay - 0.002);
+    EXPECT_EQ(sidebar()->isCollapsed(), !collapsedAfter) << "too early";
+    clock().advance(0.004);
+    EXPECT_EQ(sidebar()->isCollapsed(), collapsedAfter);
+  }
 };
 
 // Goes from three files down to none, one removal per step. The tab must be right at once, the
@@ -61,12 +70,7 @@
     sidebar()->setCollapsed(step.sidebarCollapsedBefore);
     removeOne();
     EXPECT_EQ(tabs()->currentIndex(), step.tab);
-    // Checks 2 ms before the delay and then 2 ms after it. This pins the moment of the change to a
-    // window of 4 ms on the test clock.
-    clock().advance(step.delay - 0.002);
-    EXPECT_EQ(sidebar()->isCollapsed(), step.sidebarCollapsedBefore) << "too early";
-    clock().advance(0.004);
-    EXPECT_EQ(sidebar()->isCollapsed(), step.collapsedAfter);
+    expectSidebarChange(step.delay, step.collapsedAfter);
   }
 }
 
@@ -79,6 +83,27 @@
   // The clock is now at 0.25 s, past the 0.1 s at which the first removal's step was due. That
   // step was meant for two files, and one is left, so the sidebar must not end up open.
   clock().advance(0.2);
+  EXPECT_TRUE(sidebar()->isCollapsed());
+}
+
+TEST_F(StageTabs, TwoOfThreeFilesRemovedAtOnceCollapseTheSidebar) {
+  listThreeFiles();
+  sidebar()->setCollapsed(false);
+  removeLast(2);
+  EXPECT_EQ(tabs()->currentIndex(), Tabs::resultStage);
+  expectSidebarChange(Tabs::kCollapseForOneFileSeconds, true);
+  // A step for the two files counted on the way, if there is one, must not open it again.
+  clock().advance(Tabs::kExpandForSeveralFilesSeconds);
+  EXPECT_TRUE(sidebar()->isCollapsed());
+}
+
+TEST_F(StageTabs, AllFilesRemovedAtOnceShowTheDropStageAndCollapseTheSidebar) {
+  listThreeFiles();
+  sidebar()->setCollapsed(false);
+  removeLast(3);
+  EXPECT_EQ(tabs()->currentIndex(), Tabs::dropStage);
+  // Only the end state counts: a step for one file on the way may collapse the sidebar sooner.
+  clock().advance(Tabs::kCollapseWhenEmptySeconds + 0.002);
   EXPECT_TRUE(sidebar()->isCollapsed());
 }
 
@@ -102,6 +127,16 @@
   // Changing the setting alone must not do so.
   model::Settings().setShowSidebarAutomatically(true);
   EXPECT_FALSE(sidebar()->isCollapsed()) << "turning it on changes nothing at once";
+}
+
+TEST_F(StageTabs, WithoutAutomaticSidebarAllFilesRemovedAtOnceLeaveItOpen) {
+  listThreeFiles();
+  model::Settings().setShowSidebarAutomatically(false);
+  sidebar()->setCollapsed(false);
+  removeLast(3);
+  EXPECT_EQ(tabs()->currentIndex(), Tabs::dropStage);
+  clock().advance(1.0);
+  EXPECT_FALSE(sidebar()->isCollapsed());
 }
 
 TEST_F(StageTabs, SeveralFilesInAnEmptyListLeaveTheDropStage) {
